When a check in the frame summary and traffic log tests fails, the output often leaves out what the reader needs. The summary and reply-sorting tables give only a case's name, not its bytes. A wrong reply outcome or link event appears without its enumerator name. A byte mismatch in a log line does not say where the blocks part, and most successful-save checks throw away the reason the save returned. The link event check can also read past the recorded events. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They cover wire frames, reply sorting, listener events and saved files, and for each of those the useful evidence is in the test's hands at the moment of failure. What is missing is the step that puts this evidence into the failure message. I want to supply that step and leave the expectations alone.

The table loop over SummaryCase sets SCOPED_TRACE(c.name) and then calls DescribeFrames. If the text is wrong, the output shows the two strings and a name such as "one byte". It shows neither the bytes nor the direction, although c.fromMaster is passed to DescribeFrames and the same function code frames differently in the two directions. Sealed rows are worse, because their CRC bytes are computed and cannot be read from the table at all.

The loop over failed replies has the same gap and one more. It compares two ReplyOutcome values directly, and ReplyOutcome is a scoped enum without a printer that I know of. googletest cannot name its enumerators, so a mismatch comes out as raw values that have to be matched against the header by hand. The LinkHealth::Event comparisons have the same problem.

The event test also has a real hazard. It evaluates events[7] without first checking that the vector holds eight elements. The comment above says that index 7 is right if every count call emits one event, so that assumption is exactly what a regression would break. With only seven recorded events the subscript is out of range, which is undefined behaviour: the run may crash, or it may compare garbage. A diagnostic test should report a missing event instead of tripping over it.

The cure there is an ASSERT_GT(events.size(), 7u) before the subscript, with the recorded sequence in its message. It demands nothing new, since the existing comparison is only valid when that size holds. It also makes the later events.back() safe, because the test stops when the assertion fails. I do not pin an exact number of events, because LinkHealth also has a Stale event, and whether the failures in this test produce one is not something this test sets out to fix.

For the enumerators I considered PrintTo overloads, which googletest would pick up by itself. ReplyOutcome and LinkHealth live in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global overload in one test source would mean that other test sources in the same binary could instantiate the same googletest printer templates differently, which breaks the one-definition rule. Plain functions, OutcomeName and EventName, streamed into the messages avoid both problems and stay private to this file.

For the bytes, HexBytes is the obvious existing formatter, but it belongs to the code under test. If HexBytes dropped a byte, a failure report built on it would drop the same byte and mislead the reader. DumpBytes therefore does its own small conversion and puts the length in front. The length matters because an empty block then reads as "0 bytes" instead of as an empty string that looks like a missing message.

Take the last row of the summary table, "one byte", with the single byte 01 and fromMaster false. Today its trace is just "one byte". With the fuller trace it reads "one byte, received, 1 byte: 01". For the row "another device's exception", suppose the classifier answered Damaged. Today the report has the case name and two unnamed values. The new report has a trace that starts "another device's exception, 5 bytes: 02 83 04" and goes on with the two CRC bytes, and a message that says "sorted as Damaged, want Foreign".

The comparison of got.bytes with want.bytes in the wrapping test needs a different kind of help. googletest prints a byte vector element by element and cuts the output after 32 elements, so a difference further along in a long block does not show at all. DescribeByteDifference gives the offset of the first difference and then both blocks in full. I use the four-iterator form of std::mismatch, so blocks of different lengths are safe: for 01 03 against 01 03 04 it reports offset 2, which is the length of the shorter block.

The save tests are inconsistent with each other. SaveTrafficText returns the reason when it could not write, and the third save in the replacement test does stream *reason. The two saves before it, and the one in the test of the saved text, only ask for has_value() and drop the reason. A permission problem or a full disk would then show up as a bare true where false was expected.

I could repeat the reason variable at each of those checks, but that takes two lines per save and is easy to forget the next time. A helper that returns ::testing::AssertionResult suits this better. Saves calls SaveTrafficText once, and on failure it gives the path and the returned reason. The pass condition is unchanged, because success is still exactly an optional without a value. Even an empty reason string counts as a failure, as it does now.

The check after Reset compares whole LinkCounters structures, which the framework cannot lay out in a readable way either. I stream FormatCounterDetail for it. That function does belong to the code under test, but the same test has just compared its text, so it is a reasonable choice here, and a separate counter formatter would be needless weight.

Cost is not a concern. Messages streamed into an EXPECT or ASSERT are built only when the check fails, so the byte comparison inside the nested loops does no extra formatting on a passing run. The two table traces are built for each row, but they cover short frames in small tables. No new include is needed either: <algorithm>, <sstream>, <string> and <vector> are already there.

What has to be pinned down stays as it was: the same texts, outcomes, events, bytes and files. The one new assertion guards a subscript that already relied on it. To see the messages at work, it is enough to alter an expected value for a moment in each kind of check and read the output. I do not think the helpers need tests of their own, since they only word a failure and never decide whether there is one, apart from Saves, whose condition is a single has_value().

@@ -36,6 +36,89 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The helpers from here to Saves word the failures of the tests below. The bytes are formatted
+// here and not by HexBytes, so that a fault in HexBytes cannot garble the report about it.
+
+// A block with its length in front: "3 bytes: 01 83 02", or "0 bytes" for an empty one.
+std::string DumpBytes(const Frame& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    const char* separator = ": ";
+    for (const Byte b : bytes) {
+        out << separator << kDigits[b >> 4] << kDigits[b & 0x0F];
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Where two unequal blocks part, then both in full (the framework cuts a long vector short). When
+// one block is the beginning of the other, the offset is the shorter one's length.
+std::string DescribeByteDifference(const Frame& got, const Frame& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "first difference at offset " << (parted.first - got.begin()) << "\n  got  "
+        << DumpBytes(got) << "\n  want " << DumpBytes(want);
+    return out.str();
+}
+
+const char* OutcomeName(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::Good:
+        return "Good";
+    case ReplyOutcome::NoReply:
+        return "NoReply";
+    case ReplyOutcome::Damaged:
+        return "Damaged";
+    case ReplyOutcome::Exception:
+        return "Exception";
+    case ReplyOutcome::Foreign:
+        return "Foreign";
+    }
+    return "unknown outcome";
+}
+
+const char* EventName(LinkHealth::Event event)
+{
+    switch (event) {
+    case LinkHealth::Event::Counted:
+        return "Counted";
+    case LinkHealth::Event::Silence:
+        return "Silence";
+    case LinkHealth::Event::Lost:
+        return "Lost";
+    case LinkHealth::Event::Reset:
+        return "Reset";
+    case LinkHealth::Event::Stale:
+        return "Stale";
+    case LinkHealth::Event::Fresh:
+        return "Fresh";
+    }
+    return "unknown event";
+}
+
+// Every event a listener recorded, in order, with their number in front.
+std::string DescribeEvents(const std::vector<LinkHealth::Event>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " events:";
+    for (const LinkHealth::Event e : events)
+        out << ' ' << EventName(e);
+    return out.str();
+}
+
+// Whether the log could be saved to path; a failure carries the reason the save gave.
+::testing::AssertionResult Saves(const TrafficLog& log, const std::string& path)
+{
+    const auto reason = SaveTrafficText(log, path);
+    if (reason.has_value())
+        return ::testing::AssertionFailure() << "saving " << path << " failed: " << *reason;
+    return ::testing::AssertionSuccess();
 }
 
 // A sealed read-registers reply from device 1 with 4 data bytes. It serves as the good frame and
@@ -100,7 +183,9 @@
         {"one byte", Hex("01"), false, "1 byte that forms no frame", true},
     };
     for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The direction belongs in the trace: the same bytes frame differently each way.
+        SCOPED_TRACE(std::string(c.name) + (c.fromMaster ? ", sent, " : ", received, ") +
+                     DumpBytes(c.bytes));
         const FrameSummary s =
             DescribeFrames(c.bytes.data(), static_cast<int>(c.bytes.size()), c.fromMaster);
         EXPECT_EQ(s.text, c.text);
@@ -143,9 +228,11 @@
         {"another device's exception", Sealed(Hex("02 83 04")), ReplyOutcome::Foreign},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClassifyFailedReply(1, 3, c.reply.data(), static_cast<int>(c.reply.size())),
-                  c.outcome);
+        SCOPED_TRACE(std::string(c.name) + ", " + DumpBytes(c.reply));
+        const ReplyOutcome got =
+            ClassifyFailedReply(1, 3, c.reply.data(), static_cast<int>(c.reply.size()));
+        EXPECT_EQ(got, c.outcome) << "sorted as " << OutcomeName(got) << ", want "
+                                  << OutcomeName(c.outcome);
     }
 }
 
@@ -168,11 +255,15 @@
               "Requests 5   Good 2   No reply 1   Damaged 0   Exceptions 1   Foreign 1");
     // The eighth call is the NoReply, so index 7 holds it if every count call emits one event; a
     // missing reply reaches the listener as Silence.
-    EXPECT_EQ(events[7], LinkHealth::Event::Silence);
+    // With fewer events than that the test stops here and lists those that came.
+    ASSERT_GT(events.size(), 7u) << DescribeEvents(events);
+    EXPECT_EQ(events[7], LinkHealth::Event::Silence)
+        << "index 7 is " << EventName(events[7]) << " in " << DescribeEvents(events);
     health.Reset();
-    EXPECT_EQ(health.Counters(), LinkCounters{});
+    EXPECT_EQ(health.Counters(), LinkCounters{}) << FormatCounterDetail(health.Counters());
     // Reset zeroes every counter and also announces itself to the listener.
-    EXPECT_EQ(events.back(), LinkHealth::Event::Reset);
+    EXPECT_EQ(events.back(), LinkHealth::Event::Reset)
+        << "the last is " << EventName(events.back()) << " in " << DescribeEvents(events);
 }
 
 TEST(TrafficLog, KeepsTheNewestLinesOnly)
@@ -257,7 +348,7 @@
             EXPECT_EQ(FormatTrafficLine(got), FormatTrafficLine(want));
             EXPECT_EQ(got.kind, want.kind);
             EXPECT_EQ(got.bad, want.bad);
-            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.bytes, want.bytes) << DescribeByteDifference(got.bytes, want.bytes);
             // SerialAt numbers lines from the first ever added, so after d drops the line at k has
             // serial d + k.
             EXPECT_EQ(log.SerialAt(k), dropped + k);
@@ -386,7 +477,7 @@
 TEST_F(TrafficSave, SavedTextHoldsEveryLine)
 {
     const std::string path = Path("traffic_saved.txt");
-    ASSERT_FALSE(SaveTrafficText(ThreeLineLog(), path).has_value());
+    ASSERT_TRUE(Saves(ThreeLineLog(), path));
     // Each line is the formatted time, then a direction mark ("TX", "--" for a silence, blanks for
     // a note), the bytes and the summary. Every line ends with a newline, including the last.
     EXPECT_EQ(ReadText(path),
@@ -412,10 +503,9 @@
     for (const char* name : {"traffic.txt", "Verkehr-\xC3\xBC\xE6\xB5\x81.txt"}) {
         SCOPED_TRACE(name);
         const std::string path = Path(name);
-        ASSERT_FALSE(SaveTrafficText(log, path).has_value());
-        ASSERT_FALSE(SaveTrafficText(log, path).has_value());
-        const auto reason = SaveTrafficText(shorter, path);
-        ASSERT_FALSE(reason.has_value()) << *reason;
+        ASSERT_TRUE(Saves(log, path));
+        ASSERT_TRUE(Saves(log, path));
+        ASSERT_TRUE(Saves(shorter, path));
         EXPECT_EQ(ReadText(path), expected);
         EXPECT_EQ(Names(), std::vector<std::string>{name});
         // Removing the file lets Names check the next name on its own.
